The transfer readers fuzz target never checks that an input actually reached the file the reader opens. When `/tmp` is full or the work folder has disappeared, the run carries on quietly, and the readers get a short, empty, old or missing file instead of the input. Such a run looks healthy but tests nothing. The target also leaves its work folder in `/tmp` after each run, which helps to fill the disk. A failed write should stop the run with a message naming the file, and a run that ends normally should remove its folder.

The target hands its bytes to readers that take a path, so each input makes a detour through a file. `write` builds the path from `work_dir()` and `name`, opens a `std::ofstream` with `trunc`, calls `out.write` and returns the path. It never looks at the state of the stream. If the open, the write or the final flush fails, the caller still receives a path and gives it to a reader as though the input were there.

That matters more here than in most helpers, because the readers are supposed to answer bad files with an `AppError`, and the target counts that as a good outcome. A harness failure is therefore indistinguishable from a correctly rejected input. Once the work folder has gone, for instance because something cleans `/tmp` during a long run, every later open fails, the readers presumably report an "io" error each time, and the fuzzer keeps counting executions that exercise nothing.

Take a 300-byte input with `name` set to "in.csv" on a full disk. Under the present lines the open can succeed and truncate the file, while the 300 bytes only sit in the stream's buffer. They are flushed when `out` is destroyed on return, that flush fails, and nobody hears of it, so the reader sees an empty file. Under the new lines `out.close()` performs the flush, the stream turns bad, and the run stops with "transfer_readers_fuzz: cannot write the input to" followed by the full path ending in "/in.csv". On a healthy disk the same input gives the same file contents and the same returned path as before.

A second case is worse for whoever investigates a crash. If the open itself fails while a file of that name remains from an earlier input, nothing is truncated and the reader may parse the earlier bytes. A crash at that point would be blamed on the current input, which would not reproduce it. The same check covers this, because a failed open sets the stream's fail state, and neither `write` nor `close` clears it.

The check has to come after an explicit `close()`. Testing the stream right after `out.write` would miss exactly the common case, since fuzz inputs are usually small enough to stay in the buffer until the file is closed. I could switch to POSIX calls in order to report the system's reason as well, but `std::ofstream` does not promise to set `errno`, and the path is enough to send someone to the right folder. I therefore keep the stream and print only the path.

For the failure itself I follow what `work_dir` already does when `mkdtemp` returns null, which is to call `std::abort()`. Skipping the input and returning would keep the silence that is the whole problem. An abort probably makes the fuzzing driver save the current input as a crash, and that could mislead, so the message printed first has to show that the harness failed and not a reader. I put the message and the abort into `harness_failed` and use it for the `mkdtemp` failure too, which today dies without a word. There is a useful side effect: a reader that leaks file descriptors eventually makes the open in `write` fail, and that now ends the run visibly.

The folder is the other half of the same problem. `work_dir` creates a fresh directory from the "/tmp/mg-transfer-fuzz-XXXXXX" template in each process that runs an input, and nothing ever deletes it. Repeated or parallel runs pile up folders, each holding the last files written, and push `/tmp` towards the full disk that makes writes fail. I make the function-local static a small `WorkDir` object whose destructor calls `std::filesystem::remove_all`. It uses the `std::error_code` overload, because a failed cleanup at process exit should not turn a good run into a termination.

Cleanup happens only when static destructors run, so on a normal exit. After `std::abort()` or a crash they do not run, and the folder stays behind with the file that was being read, which is handy for a look by hand. An interrupted run probably leaves its folder as well, depending on how the driver exits, and I accept that. Deleting each file straight after its reading would cost a system call per execution and would still leave the directory, so I do not do it. `WorkDir` is not copyable, because a copy would delete the folder while the other object still uses it.

`work_dir()` keeps its signature and still returns a `const std::string&`, so the path expression in `write` does not change. The comment at the top of the file should state the new rules about the folder and failed writes. There is no natural unit test for a fuzz entry point, but two checks by hand would pin the behaviour down. A short run that ends normally should leave no new folder behind, and a run whose work folder is deleted midway should stop at the next input with the message naming the file.

@@ -2,34 +2,70 @@
 // reader (plain and gzip), the metadata parser, and the JSON and CSV import
 // parsers. The first byte chooses the reader; the rest is the file. Every
 // input must end in documents or AppErrors, never in a crash.
+//
+// The bytes reach the reader through a file in a folder of the run's own
+// under /tmp. The folder is removed when the run ends normally; after a crash
+// it stays, with the file that was being read. An input that cannot be
+// written to its file stops the run with a message: the reader's answer to a
+// missing or short file would say nothing about the input.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "transfer/dump_reader.hpp"
 #include "transfer/import_parser.hpp"
 
 namespace {
 
-const std::string& work_dir() {
-  static const std::string dir = [] {
+// Stops the run for a fault of this harness, not of a reader.
+[[noreturn]] void harness_failed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "transfer_readers_fuzz: %s %s\n", what, path.c_str());
+  std::abort();
+}
+
+// The run's folder, removed with its files at a normal exit.
+class WorkDir {
+ public:
+  WorkDir() {
     char tmpl[] = "/tmp/mg-transfer-fuzz-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
-    if (made == nullptr) std::abort();
-    return std::string(made);
-  }();
-  return dir;
+    if (made == nullptr) harness_failed("cannot create a work folder in", "/tmp");
+    path_ = made;
+  }
+  ~WorkDir() {
+    std::error_code ignored;
+    (void)std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+const std::string& work_dir() {
+  static const WorkDir dir;
+  return dir.path();
 }
 
 std::string write(const char* name, const std::uint8_t* data, std::size_t size) {
   std::string path = work_dir() + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small input stays in the stream's buffer until the file is closed, so
+  // only the state after that tells whether it was written.
+  out.close();
+  if (!out) harness_failed("cannot write the input to", path);
   return path;
 }
 
